The table-driven test for the count of leading tutorial levels keeps each row's tutorial flags and order numbers in two separate lists. A row whose order list is too short reads past its end instead of failing cleanly, and surplus order numbers go unnoticed. The rows also accept a count that ignores where the opening run stops. Flag and order number should belong to one level entry, and the rows should cover a run that ends and resumes, and runs listed out of order. The booted interface should also be checked waiting out two tutorial levels, not just one.

Each row of `kTutorialCases` describes a small catalogue with two vectors, `tutorial` and `order`, and the test body pairs them by index. The loop runs up to `c.tutorial.size()` and reads `c.order[i]` without checking that the second vector is as long. The comment above the loop states the requirement, but nothing enforces it.

That matters because these rows are written by hand. Take a row with the flags `{true, true, false}` and the order numbers `{0, 1}`. On the third pass the loop evaluates `c.order[2]` on a vector of two elements, which is undefined behaviour. The test may crash, fail with a confusing count, or pass by luck. If the order list is too long instead, the surplus number is dropped silently, and the author never learns that the row says something other than what was meant.

The second weakness is in what the rows prove. Suppose `Content::LeadingTutorialLevels` looked at the level that opens the play order and, if that level were a tutorial, returned the total number of tutorials. `None` and `OneLaterInThePlayOrderIsNotLeading` would still give 0, `One` and `ListedOutOfOrder` would give 1, and `Two` and `AllOfThem` would give 2. All six present rows would accept that wrong rule, because none of them has a tutorial at the start and another one behind a plain level.

The row `RunEndsAtTheFirstPlainLevel` closes this gap. Its entries are a tutorial at order 0, a plain level at 1 and a tutorial at 2. The level at order 1 ends the opening run, so the expected value is 1, while the wrong rule above returns 2. This expectation follows from the function's contract, which is the number of tutorial levels the catalogue opens with in play order.

The ordering is also only lightly covered. `ListedOutOfOrder` has a single tutorial, so a count that finds the opener by its order number and then simply carries on along the listing gets 1 there, which is correct by accident. `RunListedOutOfOrder` lists a tutorial at order 1, a plain level at 2 and a tutorial at 0. The correct result is 2, but the count that carries on along the listing starts at the last entry and stops at 1. `ListedFirstButPlayedLast` covers the opposite direction: a count by listing says 1, although the plain level at order 0 opens the game and the answer is 0.

For the pairing, I could add an assertion that both vectors have the same size before the loop. That would turn the bad read into a failure, but the reader would still have to match two lists by position, which gets harder as the rows grow and their order numbers are shuffled. I prefer to remove the possibility of a mismatch. Each `TutorialCase` holds a vector of `Kernel::SceneWrapper`, which is the type the function under test takes anyway.

Two small helpers build those entries, `PlainLevel` and `TutorialLevel`, each taking the order number as a required argument. A row then reads as a listing of levels, and a missing order number is a compile error. Designated initialisers on `SceneWrapper` would also work, but they would make each row long, and leaving out `order` there would quietly yield 0. `TutorialLevel` builds on `PlainLevel`, so the two kinds differ only in the flag.

With the entries already in the row, the conversion loop and the comment about list lengths have no purpose, and the test body becomes one comparison. The six existing rows keep their names, flags, order numbers and expected counts. `ListedOutOfOrder`, for instance, is still a plain level at order 1 followed by a tutorial at order 0, with the result 1. The case names feed the generated test names, so the new ones use only letters and stay unique.

The table says nothing about whether the booted interface uses the count. With one tutorial level in the catalogue, a bar that always waited for a fixed single level would behave correctly. I therefore add an interface test that marks both levels of the catalogue as tutorials, boots at level 2 and waits for the start menu. The bar must be hidden and the start screen's own title must be shown, because level 2 is not greater than two. A fixed threshold of one would show the bar here.

The title in that test reads `LEVEL 3`, since the model counts levels from zero and `DisplayLevel` adds one. I change the flags before calling `Boot`, because the scene is probably built from the catalogue at that point and a later change would not reach the bar. Booting at level 2 directly, rather than playing up to it, keeps the test on the threshold and avoids anything that finishing a level might bring with it.

There are edge cases I leave out on purpose. Two levels sharing an order number would make the result depend on how ties are resolved, and the contract says nothing about that, so a row for it would pin an accident. Gaps between order numbers are likewise not described, so the new rows number their levels consecutively from 0, as the existing ones do.

The opening comment has to follow the change, since it describes the two lists being read side by side and speaks of a single interface test. I also include `core/scene_wrapper.h` directly, because the case struct and the helpers now name `Kernel::SceneWrapper` themselves and should not depend on another header bringing it in. Nothing outside the tests is affected: the program's count and its bar are used exactly as they are.

@@ -5,6 +5,7 @@
 #include "core/game_model.h"
 #include "core/hyper_loader.h"
 #include "core/level_catalog.h"
+#include "core/scene_wrapper.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "tests/content/boot_ui_fixture.h"
@@ -19,13 +20,13 @@
 
 // Checks the world bar in two stages: first the count of tutorial levels that open the play order,
 // over a table of small catalogues and the shipped one, then the bar itself on the booted
-// interface. A table row is turned into level entries, with its two lists read side by side. The
-// interface test plays one level through the controller and looks at the same parts by path before
-// and after.
+// interface. A table row holds its level entries ready made, each with its own order number. The
+// interface tests look at the same parts by path: one plays a level through the controller, past
+// the single tutorial level, and compares before and after; the other boots with two tutorial
+// levels and finds the bar still waiting.
 struct TutorialCase {
     const char* name;
-    std::vector<bool> tutorial; // of the entries as listed
-    std::vector<int> order;     // their play order
+    std::vector<Kernel::SceneWrapper> levels; // in the order they are listed
     int leading;
 };
 
@@ -35,15 +36,32 @@
     *os << c.name;
 }
 
+// The entries of a row. The order number is an argument of both, so no level goes without one.
+Kernel::SceneWrapper PlainLevel(int order) {
+    Kernel::SceneWrapper entry;
+    entry.order = order;
+    return entry;
+}
+
+Kernel::SceneWrapper TutorialLevel(int order) {
+    Kernel::SceneWrapper entry = PlainLevel(order);
+    entry.tutorial = true;
+    return entry;
+}
+
 // The count follows the order numbers, not the listing. In ListedOutOfOrder the second entry has
-// order 0 and is a tutorial, so it opens the game and the result is 1.
+// order 0 and is a tutorial, so it opens the game and the result is 1. The count also stops at the
+// first plain level in play order: a tutorial behind one no longer belongs to the opening run.
 const TutorialCase kTutorialCases[] = {
-    {"None", {false, false}, {0, 1}, 0},
-    {"One", {true, false, false}, {0, 1, 2}, 1},
-    {"Two", {true, true, false}, {0, 1, 2}, 2},
-    {"ListedOutOfOrder", {false, true}, {1, 0}, 1},
-    {"OneLaterInThePlayOrderIsNotLeading", {false, true, false}, {0, 1, 2}, 0},
-    {"AllOfThem", {true, true}, {0, 1}, 2},
+    {"None", {PlainLevel(0), PlainLevel(1)}, 0},
+    {"One", {TutorialLevel(0), PlainLevel(1), PlainLevel(2)}, 1},
+    {"Two", {TutorialLevel(0), TutorialLevel(1), PlainLevel(2)}, 2},
+    {"ListedOutOfOrder", {PlainLevel(1), TutorialLevel(0)}, 1},
+    {"RunListedOutOfOrder", {TutorialLevel(1), PlainLevel(2), TutorialLevel(0)}, 2},
+    {"ListedFirstButPlayedLast", {TutorialLevel(1), PlainLevel(0)}, 0},
+    {"OneLaterInThePlayOrderIsNotLeading", {PlainLevel(0), TutorialLevel(1), PlainLevel(2)}, 0},
+    {"RunEndsAtTheFirstPlainLevel", {TutorialLevel(0), PlainLevel(1), TutorialLevel(2)}, 1},
+    {"AllOfThem", {TutorialLevel(0), TutorialLevel(1)}, 2},
 };
 
 // Shares its name with the function under test, so the call inside the test needs its Content::
@@ -52,16 +70,7 @@
 
 TEST_P(LeadingTutorialLevels, CountsTheTutorialLevelsThatOpenThePlayOrder) {
     const TutorialCase& c = GetParam();
-    std::vector<Kernel::SceneWrapper> levels;
-    // The length of the tutorial list drives the loop, so a row's order list must be at least as
-    // long.
-    for (size_t i = 0; i < c.tutorial.size(); ++i) {
-        Kernel::SceneWrapper entry;
-        entry.tutorial = c.tutorial[i];
-        entry.order = c.order[i];
-        levels.push_back(entry);
-    }
-    EXPECT_EQ(Content::LeadingTutorialLevels(levels), c.leading);
+    EXPECT_EQ(Content::LeadingTutorialLevels(c.levels), c.leading);
 }
 
 // The row names become part of the test names, so they must be unique and use only letters, digits
@@ -125,4 +134,17 @@
     EXPECT_FALSE(Shown(kBar));
 }
 
+// With one tutorial level alone, a bar that always waited for a fixed single level would pass too.
+// Here both levels of the catalogue are tutorials, so level 2 still belongs to the title.
+TEST_F(WorldBarOnTheBootUi, WaitsOutBothTutorialLevelsWhenTheCatalogueOpensWithTwo) {
+    // Set before Boot so that the scene is built with this catalogue.
+    for (auto& level : assets.levels)
+        level.tutorial = true;
+    Boot(2);
+    ASSERT_TRUE(ReachStartMenu());
+    EXPECT_FALSE(Shown(kBar)) << "level 2 is not greater than the two tutorial levels";
+    EXPECT_TRUE(Shown(kStartTitle));
+    EXPECT_EQ(TextOf(std::string(kStartTitle) + "/Level/Text"), "LEVEL 3");
+}
+
 } // namespace
